The news reader tests repeat the same steps for every test file, and they restate two format numbers that the program already defines, so the two can drift apart. They also ignore whether the reader ever reports the end of its file. The Gravity check on mail without a newsgroup, for instance, would pass for a reader that writes nothing and never finishes.

Please remove the repetition, take the format numbers from the program's own definitions, and have each read fail its test when the reader does not reach the end. Every existing expectation must stay.

Each read in these tests takes two statements: a `FakeSink` is declared, then `readFile` is called with a format, the sink and a `testData` path. This pair appears four times, for `gravity.txt`, for `netscape_news.snm` and twice for `generic_mail1.txt`. Only the format and the file name differ, so the repeated part hides what each test is about.

The repetition also hides a gap. `readFile` returns a `ReadRun` whose `ended` member says whether the reader reported the end of the file, and all four calls discard it. As I know the helper, it stops after 100000 calls so that a reader that never ends does not hang the test. It leaves it to the caller to look at `ended`, so today nothing turns such a run into a failure here.

The check on `generic_mail1.txt` shows this best. Suppose the Gravity reader returned 0 from every call and wrote nothing. Under the present lines `sink.written` is empty, `EXPECT_TRUE(sink.written.empty())` passes, and the lost end of file goes unnoticed. With the new lines `ended` is false for the same run, so the read itself fails with a message that gives format 29 and `generic_mail1.txt`. For a reader that ends normally, `ended` is true and the outcome is the same as now.

I therefore put the whole read into one local function, `readNews`, which takes the format and the file name, checks `ended` and returns the filled sink. Checking `ended` at each of the four calls would also close the gap, but it would lengthen exactly the lines that are already repeated. Changing the shared `readFile` would reach the tests of other readers as well, and some of those may want to inspect an unfinished run themselves. A function local to these tests avoids both problems. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the later expectations still help to show what went wrong.

Returning a `FakeSink` by value is safe. Its members are plain values and standard containers, it has no reference or pointer to itself, and the reader that held a reference to the sink is gone once `readFile` returns. The tests only read from the sink afterwards, so they can hold it as `const`. `subjects()` is a const member function, and the fields that are compared need no mutable access.

The constants `kNetscapeNews = 21` and `kGravity = 29` copy values that `source_format` in `import/format_numbers.h` already defines under the same names. Two using declarations replace them, so the calls keep their spelling and the numbers live in one place. The enumeration has `uint8_t` as its underlying type and converts implicitly to the `uint8_t` parameter, so the same readers are picked as before. I include that header directly, so that these tests do not depend on another header bringing it in.

The Gravity test checks the count of 2 and then each of the two subjects in separate statements, while the Netscape test already compares `sink.subjects()` with a list. Using the same comparison with `{"Gravity one", "Gravity one"}` covers the count and both subjects at once. It has to remain an `ASSERT_EQ`, because `sink.written[0]` and `sink.written[1]` are indexed afterwards. If a reader wrongly started an article at the quoted header, the size check would only report 3 against 2, whereas the list comparison would also print the third subject, presumably "Quoted".

The remaining expectations on group, text, receiver name, lookups and skipped articles stay as they are. In the last test I name the first sink `gravity` to match `netscape`, which makes it clear which reader each expectation concerns. No new test case is needed, since the end-of-file check runs in all three existing tests. It should hold for both readers, because the run's own contract is to call a reader until it returns a nonzero result.

@@ -1,6 +1,7 @@
 // The news spool readers: Gravity and Netscape News.
 #include <gtest/gtest.h>
 
+#include "import/format_numbers.h"
 #include "readers/fake_sink.h"
 #include "storage/dates.h"
 
@@ -11,20 +12,29 @@
 using testing::readFile;
 using testing::testData;
 
-// Format codes handed to readFile, which picks the reader by them; the same test file can be fed
+// The formats handed to readNews, which picks the reader by them; the same test file can be fed
 // to either reader.
-constexpr uint8_t kNetscapeNews = 21;
-constexpr uint8_t kGravity = 29;
+using source_format::kGravity;
+using source_format::kNetscapeNews;
+
+// Reads the whole test file `name` with the reader of `format` and returns the sink with all that
+// the reader wrote, skipped and looked up. A reader that never reports the end of the file fails
+// the test.
+FakeSink readNews(uint8_t format, const std::string& name) {
+  FakeSink sink;
+  const bool ended = readFile(format, sink, testData(name)).ended;
+  EXPECT_TRUE(ended) << "the reader of format " << int(format) << " did not reach the end of "
+                     << name;
+  return sink;
+}
 
 // Both articles carry the subject "Gravity one"; the quoted block inside the first has From,
 // Newsgroups, Subject and Date but no Message-ID, so it stays body text instead of starting an
 // article of its own.
 TEST(GravityReader, AQuotedHeaderWithoutMessageIdStaysInTheArticle) {
-  FakeSink sink;
-  readFile(kGravity, sink, testData("gravity.txt"));
-  ASSERT_EQ(sink.written.size(), 2u);
+  const FakeSink sink = readNews(kGravity, "gravity.txt");
+  ASSERT_EQ(sink.subjects(), (std::vector<std::string>{"Gravity one", "Gravity one"}));
   const auto& first = sink.written[0];
-  EXPECT_EQ(first.subject(), "Gravity one");
   EXPECT_EQ(first.group(), "alt.gravity");
   EXPECT_EQ(first.text,
             "First article.\r\n"
@@ -36,7 +46,6 @@
             "\r\n"
             "quoted text\r\n");
   const auto& second = sink.written[1];
-  EXPECT_EQ(second.subject(), "Gravity one");
   EXPECT_EQ(trimmed(second.nhr.R_NAME), "Unknown");
   EXPECT_EQ(second.text, "Second article.\r\n");
   // One group lookup per written article, each for alt.gravity with the value 3.
@@ -45,8 +54,7 @@
 }
 
 TEST(NetscapeNewsReader, PaddingLineCountsAndNulsEndArticles) {
-  FakeSink sink;
-  readFile(kNetscapeNews, sink, testData("netscape_news.snm"));
+  const FakeSink sink = readNews(kNetscapeNews, "netscape_news.snm");
   EXPECT_EQ(sink.skipped, 0);
   ASSERT_EQ(sink.subjects(), (std::vector<std::string>{"Padded one", "Short count", "No count"}));
   // Without the padding; the article that says one line has one; NULs end the third.
@@ -62,11 +70,9 @@
 
 TEST(NewsReaders, ArticlesWithoutANewsgroupAreNotWritten) {
   // Every article of this format counts as news; one that names no newsgroup has nowhere to go.
-  FakeSink sink;
-  readFile(kGravity, sink, testData("generic_mail1.txt"));
-  EXPECT_TRUE(sink.written.empty());
-  FakeSink netscape;
-  readFile(kNetscapeNews, netscape, testData("generic_mail1.txt"));
+  const FakeSink gravity = readNews(kGravity, "generic_mail1.txt");
+  EXPECT_TRUE(gravity.written.empty());
+  const FakeSink netscape = readNews(kNetscapeNews, "generic_mail1.txt");
   EXPECT_TRUE(netscape.written.empty());
   // The Netscape reader counts the articles it drops, and it drops them before any group lookup,
   // as the empty lookups show.
